The training tests for the tracker only hand over pictures whose rows lie directly one after another, so the stride always equals the bytes of the pixels in a row. Camera buffers and bitmaps often carry extra bytes at the end of each row, and a stride mistake there would train a sheared picture without any test noticing. Please cover colour and grey training pictures with padded rows, including grey pictures of four bytes a pixel: they should train the same region as the unpadded ones. A grey picture whose stride claims padding that its pixels lack should be refused.

`SlantedPicture` is the source of the pictures for these training tests. Its `grey()` gives a 640 x 480 picture of 8 bits a pixel with a stride of 640, and its `colour()` gives 32 bits a pixel with a stride of `640 * 4`, which is 2,560. In both, the stride is exactly the width times the bytes of a pixel, so there is nothing between the end of one row and the start of the next.

That leaves one field of `TrackerImage` without a real test. The type documents its rows as `stride` bytes apart, so a caller may rightly pass a larger stride. Code that computed the row start from the width, and ignored `stride`, would give the same answer for every picture that these two helpers make today. The result for a padded picture would be a sheared one, which still has a plausible size.

I want the padding as an option of the existing helpers and not as a second scene. `grey()` takes a number of padding bytes that defaults to 0, and `colour()` takes the same after `alphaFirst`. Calls without the new argument keep their meaning: with 0, the shared function `padded` copies each row, adds no bytes and leaves the stride as it was. Both helpers go through that one function, so the stride and the pixel buffer cannot disagree between them.

The padding bytes need values that would show up if they were read as pixels. Zeros could pass for a dark edge, so I fill them with `i * 37 + y * 91` cut to a byte, which varies along the row and from row to row. I choose 64 padding bytes because that is a whole number of pixels in both formats: 64 grey pixels or 16 pixels of four bytes. A stride that is no multiple of the pixel size is a separate question, and I do not want this test to decide it.

With 64 bytes of padding, the grey picture has a stride of 704 and 337,920 bytes in place of 307,200. Its second row starts at byte 704. A reader that assumed 640 would take the 64 padding bytes of the first row, beginning 0, 37, 74, as the first pixels of the second row, and would drift by another 64 bytes with each further row. The colour picture goes from a stride of 2,560 to 2,624, where the same mistake shifts each row by 16 more pixels.

The new test trains the tight pictures first and then the padded ones, on the same tracker and with the same crop, and compares the two results. Comparing against the tight result is better than fixed numbers, because the size of the region depends on the rendered scene. It runs once with the plain grey picture, and once with a blue-first colour picture and a grey picture of four bytes a pixel. The second pairing matters because such a grey picture is turned grey before training, and that conversion has to respect the stride as well.

It also runs with the default box and with snapping. In both modes the width, the height and the value of `snapped()` must agree, which is the check on how the grey picture is read when its rectangle is searched for. For the default box I compare the pixels too, since a wrong stride in the colour picture would leave the size untouched and only spoil the content. There the region is the crop itself, so equal input should give equal bytes.

I keep the pixel comparison out of the snapped mode. The snapped region probably passes through a deskewing step whose exact bytes I would rather not pin down here, and the size and the snapped state are enough to show that the search saw the same picture. The comparison skips the fourth byte of each pixel, because the returned region documents it as unused. It also steps through each region by its own stride, so it makes no assumption about how the result is laid out.

Accepting padding has an opposite case that belongs in the refusal test: a stride that promises padding the buffer does not hold. I take the tight grey picture and raise its stride by 64 without touching the pixels. It then claims 704 bytes a row over 480 rows, 337,920 bytes, but holds only 307,200. The documented answer to pixels that do not make the picture they claim is the "Invalid Image format" exception, which the loop already expects for its other bad pictures, so the new picture only has to join that list.

The size checks come before the byte comparison and are assertions, because comparing two regions of different sizes could read past the end of the smaller one. A trace naming the box mode and the kind of grey picture tells which of the four combinations failed. The comment at the top that lists what these tests cover should mention padded rows as well.

@@ -1,6 +1,6 @@
 // Training a picture seen by the camera and placing content on it, through the bridge with the real core: the
 // crop in whole pixels, the orientation codes, the snapped region of a picture seen at a slant, grey pictures of
-// four bytes a pixel, bad pixels, and the movable augmentation's anchors.
+// four bytes a pixel, rows with padding, bad pixels, and the movable augmentation's anchors.
 
 #include "Kit/shared/LMTracker/Tracker/tracker.h"
 #include "Kit/shared/LMTracker/testsupport/onelinknimbo.h"
@@ -64,13 +64,28 @@
     ::lumora::tools::GreyPicture background = ::lumora::tools::makeTestPicture(640, 480, 99);
     vt::testsupport::RenderedFrame rendered = vt::testsupport::renderFrame(picture, background, 1.1, 0.0, 0.3, 1);
 
-    TrackerImage grey() const { return {640, 480, 8, 640, false, rendered.image.pixels}; }
-    TrackerImage colour(bool alphaFirst = false) const {
+    // The picture with rowPadding bytes of uneven values after the pixels of each row; the stride counts them.
+    static TrackerImage padded(const TrackerImage& tight, int rowPadding) {
+        TrackerImage image = tight;
+        image.stride += rowPadding;
+        image.pixels.clear();
+        for (int y = 0; y < tight.height; ++y) {
+            const auto row = tight.pixels.begin() + std::ptrdiff_t(y) * tight.stride;
+            image.pixels.insert(image.pixels.end(), row, row + tight.stride);
+            for (int i = 0; i < rowPadding; ++i)
+                image.pixels.push_back(std::uint8_t(i * 37 + y * 91));
+        }
+        return image;
+    }
+    TrackerImage grey(int rowPadding = 0) const {
+        return padded({640, 480, 8, 640, false, rendered.image.pixels}, rowPadding);
+    }
+    TrackerImage colour(bool alphaFirst = false, int rowPadding = 0) const {
         TrackerImage image{640, 480, 32, 640 * 4, alphaFirst, std::vector<std::uint8_t>(640 * 480 * 4, 255)};
         for (std::size_t i = 0; i < 640 * 480; ++i)
             for (int c = 0; c < 3; ++c)
                 image.pixels[i * 4 + std::size_t(alphaFirst ? c + 1 : c)] = rendered.image.pixels[i];
-        return image;
+        return padded(image, rowPadding);
     }
     // The picture's bounding box in the frame, a little larger.
     TrackerRect box() const {
@@ -152,6 +167,45 @@
     EXPECT_FALSE(framed.pixels.empty());
 }
 
+// How many colour bytes differ between two regions of one size (the fourth byte of a pixel is unused).
+std::size_t differingColourBytes(const TrackerImage& a, const TrackerImage& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width * 4; ++x)
+            if (x % 4 != 3 && a.pixels[std::size_t(y) * std::size_t(a.stride) + std::size_t(x)] !=
+                                  b.pixels[std::size_t(y) * std::size_t(b.stride) + std::size_t(x)])
+                ++count;
+    return count;
+}
+
+TEST(TrackerTraining, PaddingAfterTheRowsIsNoPartOfThePicture) {
+    orvanta::lumora::testsupport::TempDirectory disk;
+    Tracker tracker(disk.path(), false);
+    SlantedPicture scene;
+    tracker.setTrainingCropRect(scene.box());
+    for (const bool defaultBox : {true, false})
+        for (const bool fourByteGrey : {false, true}) {
+            SCOPED_TRACE(std::string(defaultBox ? "default box" : "snapped") +
+                         (fourByteGrey ? ", blue first with grey of four bytes a pixel" : ", red first with 8-bit grey"));
+            auto train = [&](int rowPadding) {
+                return tracker.setupFixedPoseGreyImageDeviceOrientationUseDefaultPoseDrawTraining(
+                    scene.colour(fourByteGrey, rowPadding),
+                    fourByteGrey ? scene.colour(false, rowPadding) : scene.grey(rowPadding), 3, defaultBox, false);
+            };
+            const TrackerImage tight = train(0);
+            const bool tightSnapped = tracker.coreTracker().trainingManager().snapped();
+            ASSERT_FALSE(tight.pixels.empty());
+            const TrackerImage region = train(64);
+            EXPECT_EQ(tracker.coreTracker().trainingManager().snapped(), tightSnapped);
+            ASSERT_EQ(region.width, tight.width);
+            ASSERT_EQ(region.height, tight.height);
+            // The default box is the crop itself: the same pixels.
+            if (defaultBox) {
+                EXPECT_EQ(differingColourBytes(region, tight), 0u);
+            }
+        }
+}
+
 TEST(TrackerTraining, PixelsThatDoNotMakeThePictureAreRefused) {
     orvanta::lumora::testsupport::TempDirectory disk;
     Tracker tracker(disk.path(), false);
@@ -160,7 +214,9 @@
     shortGrey.pixels.resize(shortGrey.pixels.size() / 2);
     TrackerImage sixteen = scene.grey();
     sixteen.bitsPerPixel = 16;
-    for (const TrackerImage& bad : {shortGrey, sixteen, TrackerImage{}}) {
+    TrackerImage missingPadding = scene.grey();
+    missingPadding.stride += 64; // claims padding the pixels do not have
+    for (const TrackerImage& bad : {shortGrey, sixteen, missingPadding, TrackerImage{}}) {
         try {
             tracker.setupFixedPoseGreyImageDeviceOrientationUseDefaultPoseDrawTraining(scene.colour(), bad, 3, true, false);
             ADD_FAILURE() << "accepted";
